Opening the social panel from the main menu leaves an open settings panel active, and the reverse is true as well. Closing one panel can also bring the start menu back beside the other, and leaving for a shop or the leaderboard keeps an open panel active. The menu should show one thing at a time: the start menu, settings, social, or the transition just started. A panel that contains the object being shown must stay open. If the object to be shown is missing from the scene, the press should do what it does today.

The panel and transition presses all go through switchPanels, which sets the active flag on exactly two objects. One is the panel or transition being pressed and the other is StartMenu. Nothing in those calls looks at the third object involved, which is whichever of SettingMenu and SocialssMenu is not part of the pair. The comment in SocialMenuClick even says so: an open settings panel stays open.

Take a menu where SettingMenu is active and SocialssMenu and StartMenu are inactive. SocialMenuClick currently sets SocialssMenu to true and StartMenu to false, so the settings and social panels are both active. If SocialMenuCloseClick follows, SocialssMenu becomes false and StartMenu becomes true, and SettingMenu is still active beside the start menu. ShopSceneClick from the same starting state has a similar result, with ShopTransition and SettingMenu both active. These methods are registered by name so that scene files can bind them to any button, so the code should not rely on StartMenu being the only place they are pressed from.

The rule I want is that before something is shown, any open settings or social panel that would remain beside it is hidden. With that rule, SocialMenuClick in the example ends with SocialssMenu true and both SettingMenu and StartMenu false. SocialMenuCloseClick then ends with only StartMenu active among the three. ShopSceneClick ends with ShopTransition true and SettingMenu false.

I could widen switchPanels to take a third object, but its job is clear as it stands: two objects, two flags, each checked separately. The transition presses would also need a fourth object, because either panel may be open. I prefer to leave switchPanels alone and put a step in front of it, hidePanelsBehind, which receives the menu and the object about to be shown. Two thin helpers, showInsteadOfMenu and returnToMenu, combine that step with the existing pair, so every press states its intent and the StartMenu argument is no longer repeated.

Recording the open panel in a member would be another option, but I reject it. It would need a change to the class declaration, and it could disagree with the scene, since a panel may be active from the scene file or be switched by other code. The active flags already hold the answer, so the helper reads activeSelf on each panel and calls setActive(false) only where the flag is set. A panel that is already hidden is not touched by this step.

A missing object needs some thought. Today, if SocialssMenu is unset, SocialMenuClick skips it and still hides StartMenu. If the new step ran regardless, it would also hide an open settings panel and leave none of the three on screen. So hidePanelsBehind returns at once when the object to be shown is missing, and the press gives the same result as today. The same holds for a close press when StartMenu is missing: only the panel being closed is switched off.

The hierarchy matters as well. If a scene places a transition object or one panel below the other panel, hiding that outer panel would also make the object just activated inactive in the hierarchy. The isWithin helper walks up the parents from the object to be shown and spares a panel that contains it. Because the walk begins at the object itself, it also covers the simple case where the panel being opened is one of the two being examined, and the case where both fields point to the same object.

That exception applies on closing too, where the object shown is StartMenu. Both panels are candidates there, including the one being closed, and switchPanels then sets the closed panel to false again. Repeating false on an inactive object is what a second close press does today, so I expect no additional OnDisable calls, though setActive's handling of an unchanged flag is worth confirming.

The order is deliberate. The leftover panel is hidden before the pair is switched, so its components probably receive OnDisable before those of the new view receive OnEnable, and the two panels are never both active partway through the press. Within the pair the order stays the same: the panel or transition first, then StartMenu. Nothing changes in the signatures or registered names, so scene bindings and the navigation test's direct calls to the close methods still compile.

Some comments need to follow the behaviour. The remark in SocialMenuClick about the settings panel staying open becomes false, and the one in SettingMenuCloseClick describes only the flipped pair. The opening comment of the file should also mention that leftover panels are hidden. The loop over a braced list of two pointers needs the initializer_list header, which I include directly.

A test should open settings, then social, and check that only SocialssMenu is active, then repeat this in the opposite order. It should also close one panel while both are active and expect StartMenu alone, and start each of the three transitions with a panel open. Two further cases protect the exceptions: opening an unset social panel must leave settings open, and a transition object placed under an open panel must keep that panel active.

@@ -1,8 +1,9 @@
 /*
  * Answers the main menu's presses in one of two ways. Panel and transition buttons swap a pair of
- * objects through switchPanels, with StartMenu as the second of each pair, while the haptics
- * buttons load a scene by name through the engine's scene manager. Which panel is open is not
- * recorded here; it shows only in which objects are active.
+ * objects through switchPanels, with StartMenu as the second of each pair, after hiding a settings
+ * or social panel that would stay open beside what they show. The haptics buttons load a scene by
+ * name through the engine's scene manager. Which panel is open is not recorded here; it shows only
+ * in which objects are active.
  */
 #include "shop/Btn.h"
 
@@ -10,6 +11,8 @@
 #include "platform/scene/SceneManager.h"
 #include "shop/SceneChecks.h"
 #include "shop/SceneNames.h"
+
+#include <initializer_list>
 
 namespace orbit {
 namespace {
@@ -27,6 +30,44 @@
     }
 }
 
+/// Whether `object` is `container` itself or sits anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& container) {
+    for (const Transform* current = &object.transform(); current != nullptr;
+         current = current->parent()) {
+        if (&current->gameObject() == &container) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Hides the open settings and social panels, except one that holds `shown`, the object about to be
+/// shown. With `shown` missing the panels stay, so the press does not empty the screen.
+void hidePanelsBehind(const Btn& menu, const Ref<GameObject>& shown) {
+    const GameObject* target = shown.get();
+    if (target == nullptr) {
+        return;
+    }
+    for (const Ref<GameObject>* panel : {&menu.SettingMenu, &menu.SocialssMenu}) {
+        GameObject* object = panel->get();
+        if (object != nullptr && object->activeSelf() && !isWithin(*target, *object)) {
+            object->setActive(false);
+        }
+    }
+}
+
+/// Shows `view`, a panel or a transition object, in place of StartMenu and any other open panel.
+void showInsteadOfMenu(const Btn& menu, const Ref<GameObject>& view) {
+    hidePanelsBehind(menu, view);
+    switchPanels(view, true, menu.StartMenu, false);
+}
+
+/// Closes `panel` and brings StartMenu back, with no other panel left open beside it.
+void returnToMenu(const Btn& menu, const Ref<GameObject>& panel) {
+    hidePanelsBehind(menu, menu.StartMenu);
+    switchPanels(panel, false, menu.StartMenu, true);
+}
+
 } // namespace
 
 void Btn::Start() {
@@ -36,34 +77,33 @@
 void Btn::ShopSceneClick() {
     // No scene is loaded here; activating the transition object is all this press does toward
     // leaving the menu.
-    switchPanels(ShopTransition, true, StartMenu, false);
+    showInsteadOfMenu(*this, ShopTransition);
 }
 
 void Btn::LeaderBoardSceneClick() {
-    switchPanels(LboardTransition, true, StartMenu, false);
+    showInsteadOfMenu(*this, LboardTransition);
 }
 
 void Btn::BiomeShopSceneClick() {
-    switchPanels(BiomeTransition, true, StartMenu, false);
+    showInsteadOfMenu(*this, BiomeTransition);
 }
 
 void Btn::SettingMenuClick() {
-    switchPanels(SettingMenu, true, StartMenu, false);
+    showInsteadOfMenu(*this, SettingMenu);
 }
 
 void Btn::SettingMenuCloseClick() {
-    // The same pair as in SettingMenuClick with both flags flipped. Without the second half,
-    // closing the panel would leave StartMenu hidden.
-    switchPanels(SettingMenu, false, StartMenu, true);
+    // Has to show StartMenu again as well, since SettingMenuClick hid it.
+    returnToMenu(*this, SettingMenu);
 }
 
 void Btn::SocialMenuClick() {
-    // Only this pair is touched, so a settings panel that is already open stays open.
-    switchPanels(SocialssMenu, true, StartMenu, false);
+    // A settings panel that is already open gives way, just as this one does in SettingMenuClick.
+    showInsteadOfMenu(*this, SocialssMenu);
 }
 
 void Btn::SocialMenuCloseClick() {
-    switchPanels(SocialssMenu, false, StartMenu, true);
+    returnToMenu(*this, SocialssMenu);
 }
 
 void Btn::hapticscene() {
